The gallery test reads the hover fill of the primary button only. The secondary and ghost styles have hover fills of their own, yet a wrong colour there would pass unnoticed, and so would a button that keeps its hover fill after the pointer has gone. The drop card and the trust card are tinted too, and no probe reads them. In both languages, the test should check the hover fill of the three button styles, their return to the resting fill once the pointer leaves, with a photo of that state, and the fills of those two cards.

The gallery test photographs a window and compares single pixels with the theme's colours. In the resting photo it reads the fills of the primary, secondary, ghost and disabled buttons. It then generates one `<Enter>` event on the primary button's canvas, takes a second photo named with the suffix `-hover`, and expects `PRIMARY_HOVER` at one point of that button. After that single check the window is destroyed.

So the hover check covers one style out of three. The theme header describes `SURFACE_SOFT` as the fill of a hovered secondary button, and `PRIMARY_SOFT` as both the resting fill of secondary buttons and the hover fill of ghost ones. These two hover colours are easy to mix up, because one constant serves two styles in two different states. They are exactly the ones that the present probes leave unread.

Take the secondary button as an example. In the resting photo it is expected to show `PRIMARY_SOFT`, which is `#D0EDEC`. Under the present lines it never receives an `<Enter>` event, so if its hover fill were wrongly `#D0EDEC` as well, the test would still pass. Under the new lines the same point of the hover photo has to read `SURFACE_SOFT`, which is `#E8F2F2`, and that mistake fails.

The ghost button is the second example. At rest it is expected to show `SURFACE`, `#FFFFFF`, the same white as the card behind it. The resting probe therefore cannot tell a ghost fill from a missing one, which is correct for that state. Its hover fill `#D0EDEC` differs clearly from white, so a probe in the hover photo is the first one that shows whether the ghost button draws its own shape at all.

The other half of hovering is leaving. `RoundButton` declares `on_leave` beside `on_enter`, but the present lines never generate a `<Leave>` event. A button that stays dark after the pointer has gone is a visible fault, and nothing in this test would catch it. I generate `<Leave>` on the same three canvases, take one more photo with the suffix `-left`, and compare the fills with the resting colours again.

That makes three comparisons of the same three buttons, which is where writing each probe out by hand stops being reasonable. I put each button together with its resting and hover fills in a small `ButtonLook` record, and `button_looks` lists the three. `expect_fills` then walks that list for any photo, with a flag that selects which of the two fills is expected. The expected colours stand in one table, so the rest check before hovering and the one after it cannot drift apart.

A loop makes a failure harder to place, because each comparison comes from the same source line. I therefore add a `SCOPED_TRACE` with the button's `style()` inside the loop. The test body already traces the language, so a failure message carries both the language and the style, while the photo follows from the call in the test body that led there.

The probe point needs some care, because I must not weaken the existing checks. Today the primary button is read at x 6 and y 26, and the other buttons at x 6 and half of the measured height of the secondary one. `fill_of` measures the height of the button it is given and reads at half of it. `ButtonOptions` has a default height of 52, so a primary button at that height is still read at y 26, while the secondary button keeps its point exactly.

Because each button is now measured separately, the shared `sh` value has no use left, and the disabled button goes through `fill_of` as well. The comment above the ghost options says that one measured height serves for probing all three, which would become false. I change it to say what the shared options still achieve: apart from the caption, those three buttons differ in style or state and in nothing else.

I considered one photo per hovered button, which is closer to a real pointer, since a pointer can be over only one button at a time. That would need three photos per language for hovering alone, and the present `-hover` photo would have to be renamed or joined by others. Each `RoundButton` holds its own hover flag, so entering the three canvases in turn and taking one photo afterwards shows the three hover fills together. The photo keeps its name and becomes more useful to someone who looks at it.

I leave the disabled button out of the hover round. It probably keeps `BTN_DISABLED_BG` under the pointer, but how its handler treats `<Enter>` still has to be checked before a test pins it down. For the three enabled styles the theme's comments and the existing primary check state the expected hover colours, so those expectations rest on something firm.

The two tinted cards are the remaining fills that the gallery shows without reading them. The drop card uses `SURFACE_SOFT` and the trust card uses `PRIMARY_SOFT`, both different from the white around them. To probe them, the test body needs their window paths, so `Gallery` gains two strings that `build` sets right after packing each card. Paths are enough here, because `colour_at` takes a path, and I see no reason to hold the card objects any longer than now.

For the cards I read the point 10 pixels in and 20 pixels down. The theme sets the card radius to 12 and the horizontal padding to 22, so this point lies below the rounded corner, inside the thin border and to the left of the content. It also does not depend on the card's height, which varies with the length of the text in each language. A point near the middle could hit a glyph of the label instead of the fill.

What the test pins down after this is fairly exact. For each language there are three fills at rest, three under the pointer and the same three resting fills after it has left, together with the disabled fill and the two card fills. The checks for the window background, both parts of the progress track and the width of the primary button stay as they are. The window is still destroyed at the end of each round, after the last photo has been read.

@@ -1,5 +1,6 @@
 // Every widget of the kit in one window, in English and in Chinese, photographed into the build
-// folder; a few pixels are probed for the colours the widgets must show.
+// folder; a few pixels are probed for the colours the widgets must show. Two further photos show
+// the enabled buttons with the pointer over them and after it has left.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,12 +17,14 @@
 using namespace tess::ui;
 using namespace tess::ui::widgets;
 
-// Keeps the window path and just those widgets whose pixels are probed later; the cards and the
-// scroll area stay local to the function that builds them.
+// Keeps the window path and just those widgets whose pixels are probed later; the scroll area and
+// the two white cards stay local to the function that builds them.
 struct Gallery {
   std::string top;
   std::shared_ptr<RoundButton> primary, secondary, ghost, disabled;
   std::shared_ptr<ProgressBar> bar;
+  // The window paths of the two tinted cards; probing their fill takes no more than that.
+  std::string drop, trust;
 };
 
 // Builds the whole window and returns once its layout has settled. The language becomes part of
@@ -98,6 +101,7 @@
     return o;
   }());
   ip.call({"pack", drop->path(), "-fill", "x", "-pady", 8});
+  g.drop = drop->path();
   // A Tk label paints its own background, so it repeats the card's fill; another colour would show
   // as a rectangle around the text.
   ip.call({"label", drop->inner() + ".hint", "-text", tr("drop_hint"), "-font", fonts["F_BODY"],
@@ -141,7 +145,7 @@
   g.secondary = RoundButton::create(right->inner() + ".secondary", tr("btn_save_report"), {}, s);
   g.secondary->pack({{"-fill", "x"}, {"-pady", "6"}});
   // Copied from the secondary options, so font and height match. The disabled button uses those
-  // options as well, which lets one measured height serve for probing all three.
+  // options as well, so apart from the caption the three differ just in style or state.
   ButtonOptions gh = s;
   gh.style = "ghost";
   g.ghost = RoundButton::create(right->inner() + ".ghost", tr("q_cancel"), {}, gh);
@@ -161,6 +165,7 @@
     return o;
   }());
   ip.call({"pack", trust->path(), "-fill", "x", "-pady", 8});
+  g.trust = trust->path();
   ip.call({"label", trust->inner() + ".t", "-text", tr("trust_body"), "-font", fonts["F_SMALL"],
            "-background", std::string(theme::PRIMARY_SOFT), "-foreground", std::string(theme::TEXT_2),
            "-wraplength", 360, "-justify", "left"});
@@ -183,6 +188,46 @@
   // photo must start at the screen's origin and the window must not have moved since it was taken.
   return pixel(shot, static_cast<int>(ip.call_int({"winfo", "rootx", widget})) + dx,
                static_cast<int>(ip.call_int({"winfo", "rooty", widget})) + dy);
+}
+
+// One enabled button with the fills its style must show, at rest and under the pointer.
+struct ButtonLook {
+  std::shared_ptr<RoundButton> button;
+  std::string_view rest, hover;
+};
+
+// The three button styles. PRIMARY_SOFT stands in two rows on purpose: it is the resting fill of
+// the secondary style and the hover fill of the ghost style.
+std::vector<ButtonLook> button_looks(const Gallery& g) {
+  return {
+      {g.primary, theme::PRIMARY, theme::PRIMARY_HOVER},
+      {g.secondary, theme::PRIMARY_SOFT, theme::SURFACE_SOFT},
+      {g.ghost, theme::SURFACE, theme::PRIMARY_SOFT},
+  };
+}
+
+// The fill colour of a button, read from a screenshot. Six pixels in from the left edge, at half
+// the height, is inside the fill but well away from the icon and caption in the middle.
+std::string fill_of(const fs::path& shot, const RoundButton& button) {
+  const int h = static_cast<int>(tk_app().call_int({"winfo", "height", button.path()}));
+  return colour_at(shot, button.path(), 6, h / 2);
+}
+
+// Compares the fill of each button in the photo with its hover fill or its resting fill.
+void expect_fills(const fs::path& shot, const std::vector<ButtonLook>& looks, bool hovered) {
+  for (const auto& look : looks) {
+    // All comparisons share one source line, so the style has to tell them apart.
+    SCOPED_TRACE(look.button->style());
+    EXPECT_EQ(fill_of(shot, *look.button), hovered ? look.hover : look.rest);
+  }
+}
+
+// Sends a crossing event, "<Enter>" or "<Leave>", to the canvas of each button in turn.
+void cross_buttons(const std::vector<ButtonLook>& looks, const char* sequence) {
+  auto& ip = tk_app();
+  for (const auto& look : looks) {
+    ip.call({"event", "generate", look.button->canvas(), sequence, "-x", 5, "-y", 5});
+  }
 }
 
 TEST(Gallery, EveryWidgetInBothLanguages) {
@@ -198,13 +243,13 @@
     const fs::path shot = screenshot("gallery-" + lang);
 
     const int pw = static_cast<int>(ip.call_int({"winfo", "width", g.primary->path()}));
-    const int sh = static_cast<int>(ip.call_int({"winfo", "height", g.secondary->path()}));
-    // Six pixels in from the left edge is inside the button's fill but well away from the icon and
-    // caption in the middle.
-    EXPECT_EQ(colour_at(shot, g.primary->path(), 6, 26), theme::PRIMARY);
-    EXPECT_EQ(colour_at(shot, g.secondary->path(), 6, sh / 2), theme::PRIMARY_SOFT);
-    EXPECT_EQ(colour_at(shot, g.ghost->path(), 6, sh / 2), theme::SURFACE);
-    EXPECT_EQ(colour_at(shot, g.disabled->path(), 6, sh / 2), theme::BTN_DISABLED_BG);
+    const std::vector<ButtonLook> looks = button_looks(g);
+    expect_fills(shot, looks, false);
+    EXPECT_EQ(fill_of(shot, *g.disabled), theme::BTN_DISABLED_BG);
+    // The tinted cards are read in the padding left of their text. Twenty pixels down is below the
+    // rounded corner, however tall the text of a language makes the card.
+    EXPECT_EQ(colour_at(shot, g.drop, 10, 20), theme::SURFACE_SOFT);
+    EXPECT_EQ(colour_at(shot, g.trust, 10, 20), theme::PRIMARY_SOFT);
     // The header is packed with 24 pixels of space at the side and 12 above, so this point shows
     // the bare window.
     EXPECT_EQ(colour_at(shot, g.top, 4, 4), theme::BG);
@@ -217,12 +262,18 @@
     // A button that did not fill its column would be caught here, even if its colour were right.
     EXPECT_GT(pw, 100);
 
-    // Hover on the primary button darkens it on screen.
-    ip.call({"event", "generate", g.primary->canvas(), "<Enter>", "-x", 5, "-y", 5});
+    // Hover changes the fill of each style on screen. Every button keeps its own hover state, so
+    // one photo can show the three of them hovered together.
+    cross_buttons(looks, "<Enter>");
     // The colours are read from the image file, so the hover state needs a photo of its own.
     const fs::path hover = screenshot("gallery-" + lang + "-hover");
-    // The same point as in the resting photo, so a different colour can come only from the hover.
-    EXPECT_EQ(colour_at(hover, g.primary->path(), 6, 26), theme::PRIMARY_HOVER);
+    // The same points as in the resting photo, so a different colour can come only from the hover.
+    expect_fills(hover, looks, true);
+
+    // Once the pointer has left, the resting fills must be back.
+    cross_buttons(looks, "<Leave>");
+    const fs::path left = screenshot("gallery-" + lang + "-left");
+    expect_fills(left, looks, false);
     // Both languages open at the same screen position, so the first window has to go before the
     // second is photographed.
     ip.call({"destroy", g.top});
